The decoder watch gives up on a child whose CPU time and output have both stood still for the stall limit. On a very busy machine, a child can be ready to run the whole time and simply not be given a CPU. It then looks exactly like a decoder that waits for ever, and the run ends it although it has work to do. Where `/proc` tells that a thread of the child is runnable, that time should not count towards the stall. A child that really waits must still be given up on as it is today.

The question `has_stalled` has to answer is whether the child waits for something that will not come. The present code infers this from two signs: `moved` is true when the output differs from the last look, or when the CPU time is readable and has changed. If neither has happened, the interval since the last look goes onto `stalled_ms`, capped at `longest_counted_gap_ms`.

Unchanged CPU time has two possible causes, though. The child may be blocked, which is the case the watch exists for, or it may be runnable while the scheduler gives the CPU to other processes. The second child is not waiting for an event at all. The header promises that a child that works, however slowly a busy machine lets it, is never given up on, and the present condition does not keep that promise when the child gets no CPU time for the whole limit. The limit is thirty seconds at most and shorter in builds with a small CPU limit, so a heavily loaded test machine is the likeliest place to meet this.

The kernel already reports the missing fact. In a Linux stat file, the field after the command name is the state, and `R` means that the thread is running or ready to run. This file already reads `/proc/<pid>/stat` as a fallback for the CPU time, so the state comes from a source and a format that it knows. Raising the limit would be the simpler alternative, but it would only move the threshold, and it would make a decoder that is truly stuck take longer to end.

One detail decides which file to read. `/proc/<pid>/stat` gives the state of the first thread only, while the process's CPU time covers all its threads. A decoder whose first thread waits for a worker would show as sleeping even when the worker is ready to run. I therefore go through `/proc/<pid>/task` and read each thread's own stat file, stopping at the first runnable one. I don't know whether the decoder starts threads, but it probably leans on image libraries that may, and the loop costs little for a child with a single thread.

A runnable child could either reset `stalled_ms` or leave it as it stands. I prefer to leave it. Being runnable is not progress; it only means that this interval says nothing about waiting. If the child then gets a CPU, its CPU time moves and the existing branch resets the count anyway. The difference shows with the tick-based fallback, where a child that wakes briefly may use too little CPU time to register. Resetting on each such sighting could keep it alive indefinitely, whereas holding the count only leaves those intervals out.

Take a look 250 ms after the previous one, with `stalled_ms` at 5000, the output unchanged and `used` equal to `watch->cpu_time_ns`. Today `moved` is false and `stalled_ms` becomes 5250, whatever state the child is in. With the state consulted, a child whose stat text reads `412 (decoder) R 400 ...` keeps 5000, because the character two places after the last parenthesis is `R`. The same child with `S` in that place goes to 5250 as before.

A late look behaves consistently as well. If the look comes 60000 ms after the last one and nothing has moved, a sleeping child is still charged 500 ms, which is twice `progress_look_ms`, and a runnable one is charged nothing. A stopped child has state `T` and an exited one that has not been reaped has `Z`. Neither is `R`, so both are still counted, which fits the remark in the limits header that a decoder stopped on its own is to be ended.

Reading `/proc` can fail in several ways, and each should fall back to what happens now. If the task directory cannot be opened, the child is treated as not runnable and the interval counts. If a thread exits between `readdir` and `fopen`, its file is missing and the loop goes on to the next entry. The names `.` and `..` turn into 0 through `strtol` and are skipped. The text is always terminated, so checking for the space before looking at the state keeps the access inside the buffer.

Both readers need the same opening, reading and search for the last `)`, so I move that into one helper, `read_stat`, which fills the caller's buffer and returns the end of the command name. `cpu_time_from_proc` keeps its own path and its check for `nullptr`, so it still yields -1 when the file cannot be read. The explanation about spaces and parentheses in the name moves along with the search. `dirent.h` is the one additional header, and the description at the top of the file should mention the third sign.

The cost stays small because the state is consulted only when neither the output nor the CPU time has moved. A decoder that is working normally never causes the directory to be opened. A stalled one causes it once per look, about four times a second, and only until the run gives up on it. No signature changes, so the call in `decode/decode.cpp` stays as it is.

A test should pin down that a sleeping child still reaches the limit after the same number of looks, which the present unit tests probably cover, provided their child has settled into its wait. The runnable case is harder to stage, because a spinning child normally gets some CPU time and so counts as moved. Pinning a busy process and a child of the lowest scheduling class to one CPU would come close, with the looks driven by made-up times. A child whose first thread sleeps while a second one competes for that CPU would cover the thread loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// Watching the decoder child's CPU time and output, to tell a decoder that
-// works slowly from one that waits for ever.
+// Watching the decoder child's CPU time, its output and whether it is ready
+// to run, to tell a decoder that works slowly from one that waits for ever.
 #include "decode/progress.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,23 +20,32 @@
 // between counts for no more than this.
 constexpr long long longest_counted_gap_ms = 2 * progress_look_ms;
 constexpr int stat_utime_field = 14;  // in /proc/<pid>/stat, counted from 1
+constexpr char stat_runnable = 'R';   // field 3 there: running, or ready to run
 constexpr size_t stat_size = 1024;
 
+// Reads the stat file at path, a process's or a thread's, into text. Returns
+// where field 2 ends in it, or nullptr when the file cannot be read. The
+// command name (field 2) may hold spaces and parentheses: the fields after
+// it are counted from its last ')'.
+const char *read_stat(const char *path, char (&text)[stat_size])
+{
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return nullptr;
+    size_t length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    return strrchr(text, ')');
+}
+
 // From /proc/<pid>/stat, where the process's CPU-time clock cannot be read;
-// -1 when neither can. The command name (field 2) may hold spaces and
-// parentheses: the fields after it are counted from its last ')'.
+// -1 when neither can.
 long long cpu_time_from_proc(pid_t child)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
-    FILE *file = fopen(path, "re");
-    if (file == nullptr)
-        return -1;
     char text[stat_size];
-    size_t length = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[length] = '\0';
-    const char *at = strrchr(text, ')');
+    const char *at = read_stat(path, text);
     if (at == nullptr)
         return -1;
     // at points at field 2's end; field 3 follows a space.
@@ -60,6 +70,34 @@
     if (watch.has_cpu_clock && clock_gettime(watch.cpu_clock, &used) == 0)
         return static_cast<long long>(used.tv_sec) * nanoseconds_per_second + used.tv_nsec;
     return cpu_time_from_proc(watch.child);
+}
+
+// Whether some thread of the child is running, or is ready to and waits only
+// for a CPU, as on a machine so busy that the child gets none for a while.
+// /proc/<pid>/stat tells the state of the first thread alone, so each
+// thread's own file is read. False when /proc cannot be read.
+bool is_runnable(pid_t child)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(child));
+    DIR *threads = opendir(path);
+    if (threads == nullptr)
+        return false;
+    bool runnable = false;
+    while (!runnable) {
+        const dirent *entry = readdir(threads);
+        if (entry == nullptr)
+            break;
+        long thread = strtol(entry->d_name, nullptr, 10);
+        if (thread <= 0)  // "." and ".."
+            continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%ld/stat", static_cast<int>(child), thread);
+        char text[stat_size];
+        const char *at = read_stat(path, text);
+        runnable = at != nullptr && at[1] == ' ' && at[2] == stat_runnable;
+    }
+    closedir(threads);
+    return runnable;
 }
 
 }  // namespace
@@ -99,9 +137,11 @@
     long long used = cpu_time_ns(*watch);
     // Where the CPU time cannot be read at all, only the output tells.
     bool moved = output != watch->output || (used >= 0 && used != watch->cpu_time_ns);
+    // A child that is ready to run waits for nothing but a CPU: that time is
+    // not counted, though it is no progress either.
     if (moved)
         watch->stalled_ms = 0;
-    else
+    else if (!is_runnable(watch->child))
         watch->stalled_ms += since < longest_counted_gap_ms ? since : longest_counted_gap_ms;
     watch->cpu_time_ns = used;
     watch->output = output;
